The input tool mixes up its exit statuses and lets bad numbers through. When `move`, `click`, `hold` or `key` lacks required arguments, it exits 1, as if the compositor lacked something, although a malformed number exits 2. Coordinates, sizes and button codes with a sign or leading blank, or too large for 32 bits, are accepted and silently become other values, and a layout of zero width or height is accepted too. All of these should be refused with a reason and exit status 2, so that a mistyped test step is not mistaken for a compositor problem. Valid commands must behave as before.

The tool has two kinds of failure, and the present code does not keep them apart. `fail` prints a reason and returns 1, which suits a compositor that offers no virtual pointer or keyboard. But `pointer`, `hold` and `keys` also return `fail` when `argc` is too small, while `number` exits with 2 for text it cannot parse. So `move 10 20` ends with 1 and `move 10 20 abc 720` ends with 2, although both are mistakes in the command line.

The second weakness is in `number` itself. It relies on `strtoul` and checks only that the text is not empty and that parsing reached its end. `strtoul` skips leading white space and accepts a plus or minus sign, and it negates a value with a minus in the unsigned type. The result is then cast to `uint32_t` at each use, which drops any higher bits without a word.

Two inputs show the effect where `unsigned long` has 64 bits. For an X of `-1`, `strtoul` returns the highest `unsigned long`, the end check passes, and the cast leaves 4294967295 as the coordinate. For a WIDTH of `4294968576`, which is 1280 more than 2 to the power of 32, the cast leaves exactly 1280, so the command looks correct. With the new code, the first is refused as not a number and the second as too large, both with status 2.

I let `number` accept decimal digits only, which `strspn` checks before anything is converted. Together with the kept check for the empty string, that test covers signs, blanks and trailing letters, so the existing message still fits. After it I convert with `strtoull` and compare against `UINT32_MAX`. I prefer `strtoull` to `strtoul` because `unsigned long` may be 32 bits wide, and then an overflowing input would saturate at exactly `UINT32_MAX` and pass the comparison. `unsigned long long` has at least 64 bits, and its own overflow saturates far above the limit, so no `errno` check is needed.

Since `number` then returns `uint32_t`, the casts in `pointer` and `hold` have no purpose and can go. The range check belongs in `number` rather than at the uses, because X, Y, the sizes and the button code all need the same limit. The default button stays 272, and a decimal value that fits, including one with leading zeros, gives the same result as today.

WIDTH and HEIGHT need one more rule. A position is given relative to a layout, and a layout with a zero side has no position to point at. What a compositor does with such a request is its own affair; it may well ignore it, and the tool would then probably report success for a pointer that never moved. A small `extent` function on top of `number` refuses zero for the two sizes, while zero stays valid for X and Y, where it is the left or top edge. I do not refuse an X beyond WIDTH, since that is a question of how the compositor treats positions off the layout, not of a malformed argument.

For the missing arguments I add `misuse`, which prints in the same form as `fail` but returns 2. Giving `fail` a status parameter would also work, but a separate name makes the distinction readable at each return and leaves the genuine compositor failures untouched. The message texts for missing arguments stay as they are. The order of the checks also stays: the argument count comes first, then the missing virtual pointer or keyboard, which still gives 1.

A test should pin down status 2 for `move`, `hold` and `key` with too few arguments, for `-1`, `+5` and a blank before a digit, for `4294967296`, and for a zero WIDTH or HEIGHT. It should also check that `4294967295` passes `number` and that X and Y of 0 are still accepted. Scripts that only test for a nonzero status see no difference in the missing-argument cases; one that compares against 1 there would have to be adapted, which I consider unlikely.

@@ -69,22 +69,40 @@
     return 1;
 }
 
-unsigned long number(const char* text) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (!*text || *end) {
+// A wrong argument: the caller's mistake, not something the compositor lacks.
+int misuse(const char* why) {
+    std::fprintf(stderr, "wl_input: %s\n", why);
+    return 2;
+}
+
+// Digits alone, and no more than the protocols' 32 bits hold: strtoull by itself also takes
+// blanks and a sign in front, and makes a huge number of "-1".
+uint32_t number(const char* text) {
+    if (!*text || text[std::strspn(text, "0123456789")]) {
         std::fprintf(stderr, "wl_input: not a number: %s\n", text);
         std::exit(2);
     }
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > UINT32_MAX) {
+        std::fprintf(stderr, "wl_input: number too large: %s\n", text);
+        std::exit(2);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The WIDTH or HEIGHT of a layout: one of 0 has no place for a pointer.
+uint32_t extent(const char* text) {
+    const uint32_t value = number(text);
+    if (value == 0) std::exit(misuse("WIDTH and HEIGHT must be more than 0"));
     return value;
 }
 
 int pointer(wl_display* display, Globals& g, int argc, char** argv, bool click) {
-    if (argc < 6) return fail("move and click take X Y WIDTH HEIGHT");
+    if (argc < 6) return misuse("move and click take X Y WIDTH HEIGHT");
     if (!g.pointers) return fail("the compositor offers no virtual pointer");
-    const auto x = static_cast<uint32_t>(number(argv[2])), y = static_cast<uint32_t>(number(argv[3]));
-    const auto w = static_cast<uint32_t>(number(argv[4])), h = static_cast<uint32_t>(number(argv[5]));
-    const auto button = static_cast<uint32_t>(argc > 6 ? number(argv[6]) : 272);
+    const uint32_t x = number(argv[2]), y = number(argv[3]);
+    const uint32_t w = extent(argv[4]), h = extent(argv[5]);
+    const uint32_t button = argc > 6 ? number(argv[6]) : 272;
     zwlr_virtual_pointer_v1* p =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
     wl_display_roundtrip(display);   // the compositor adds the device before its first event
@@ -113,10 +131,10 @@
 // answer (a GTK program stopped for 100 ms around a click saw no press). A pointer held for the
 // whole session keeps the seat's pointer, which a program then binds once, as it starts.
 int hold(wl_display* display, Globals& g, int argc, char** argv) {
-    if (argc < 6) return fail("hold takes X Y WIDTH HEIGHT");
+    if (argc < 6) return misuse("hold takes X Y WIDTH HEIGHT");
     if (!g.pointers) return fail("the compositor offers no virtual pointer");
-    const auto x = static_cast<uint32_t>(number(argv[2])), y = static_cast<uint32_t>(number(argv[3]));
-    const auto w = static_cast<uint32_t>(number(argv[4])), h = static_cast<uint32_t>(number(argv[5]));
+    const uint32_t x = number(argv[2]), y = number(argv[3]);
+    const uint32_t w = extent(argv[4]), h = extent(argv[5]);
     zwlr_virtual_pointer_v1* p =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
     wl_display_roundtrip(display);
@@ -204,7 +222,7 @@
 }
 
 int keys(wl_display* display, Globals& g, int argc, char** argv) {
-    if (argc < 3) return fail("key takes one chord or more");
+    if (argc < 3) return misuse("key takes one chord or more");
     if (!g.keyboards) return fail("the compositor offers no virtual keyboard");
     std::vector<Chord> chords;
     std::vector<xkb_keysym_t> keysyms;   // the keymap's keys, each once
